When the demo seed fails, the operator or test learns only that the four channels were not offered, or that the settings files could not be written. The failure text should say which grid cells have no single matching channel and why, and which of the saves failed. The seed must also stop accepting a wrong grid: today one channel matched twice hides another that is missing, because only the total is compared with four. The result passed in should describe the current run only, so that a caller can use it again for a second seeding.

SeedDemoData connects the demo NVRs, walks the four rows of kDemoSeedCells, and adds a viewer for each channel whose NVR name and channel name match the row. Each match also puts a key into result.shownChannels. Afterwards the size of that list is compared with 4, and any other size ends in the text "the demo NVRs did not offer the four channels". The count is the only thing the function knows about the lookup at that point, so it has nothing more precise to say.

The text is thin for the people who read it. Many test fixtures assert that SeedDemoData returns true and stream the error text when it does not, so that sentence is their whole diagnosis. It fits an NVR that was never created, one that did not connect, one that lacks a channel, and a duplicated name equally well. The return value of nvr->Connect(-1) would tell some of these apart, but the present loop throws it away.

The count is also wrong as a check, not only as a message. Suppose that "Gate" exists twice on its NVR and "Dock" is missing, while the other two rows match once each. The present loops then collect 1 + 1 + 2 + 0 keys, which is 4, so the test passes. Both saves run, cell 2 has been handed to AddViewerFromProfile twice, cell 3 is empty, and the function returns true. The requirement is one channel per cell, and a total cannot express that.

The same count has a second dependency that is easy to miss: it reads a list that the caller owns. If a caller passes a DemoSeedResult that already holds four keys from an earlier run, a perfect second run brings the list to 8 and is reported as a failure. Callers that use a fresh object do not meet this, but nothing in the function asks for a fresh one.

I therefore separate finding from showing. FindCellChannel looks up one row and returns a SeedCellChannel, which carries either the key and title of the one match or a fault text. FindCellChannels runs it for every row and collects the fault texts, each with its cell number and both names. Only when that list is empty does SeedDemoData touch the viewer manager, so a failed lookup no longer leaves viewers or keys behind.

A smaller solution would keep the loops and count matches per cell beside them. That would catch the duplicate, but the viewers would still be added before the verdict is known, and the explanation would have to be rebuilt from counters after the loops. Returning the fault from the place that sees the NVRs and their channels is simpler, and it keeps the reason next to the evidence.

Another option is to check the table against the parsed world before anything connects, since the world lists the channels too. I decide against it. The comment on the table says that the names must equal those the NVRs report, and a check against the world would test a different source. It could also reject a run that succeeds today, if an NVR reports a name differently from the world file.

The reasons are tested in an order that matters. More than one matching channel comes first, since the lookup did find something. Next comes the case in which no NVR has the name, and here I distinguish an NVR that CreateDevice did not make from a name that is simply unknown. Then comes a failed connect, then an NVR without any channels, and last an NVR whose channels have other names, which are listed. To support the second case, the creation loop now records the names of NVRs it could not create in skippedNvrs.

I keep the result of Connect only as an explanation. Today an NVR whose Connect returns false still has its channels searched, and if all four rows match, the seed succeeds. That stays so: SeedNvr::connected affects only the fault text, which is chosen after a cell has failed to find exactly one channel. Turning a false return into an immediate failure would be stricter than the present behaviour, and nothing here calls for it. For the same reason I leave the bool that AddViewerFromProfile returns unchecked, as it is now.

For the grid, take an NVR that offers "Gate" and "Yard" where cell 3 wants "Dock". The present lines collect three keys and give the bare sentence. The new lines give the same sentence, followed by a colon, cell 3 with its two names, and "the NVR offers only Gate, Yard". In the earlier example with "Gate" twice and "Dock" missing, the present lines return true. The new lines return false and report cell 2 with "2 channels have this name" as well as cell 3.

The save step has the same weakness on a smaller scale. Two booleans are known, yet they are merged into one sentence that names only the folder. SaveSettings covers setting.xml and ConnectionInfo.xml, while WriteLastProfileFile covers LastProfileInfo.xml, so SaveSeed returns the names of what was not written. It cannot say which of the first two files failed, because SaveSettings gives a single bool, and the text says "setting.xml or ConnectionInfo.xml" accordingly. Both saves are still attempted, and the cleanup still runs before the outcome is judged.

Both messages keep their present wording as their beginning, and the details follow it, so code that searches for the old sentence still finds it. The arguments that place a viewer are unchanged: the same cell numbers, flags, and title made of the NVR name, a slash and the channel name. The order of shownChannels also remains the cell order, because the rows are still visited in table order. The function's signature and DemoSeedResult stay as they are.

Resetting result at the start has one effect that a caller could notice. After a failed lookup, shownChannels is now empty, where today it holds whatever was matched before the verdict. After a failed save it still holds the four keys and the data folder, since both are set before the files are written. I state this in the comment above the function, because it is part of what a caller may rely on.

A test can reach one of the failure paths through the ports argument. Mapping one demo NVR to a port that nothing answers should make its connect fail, and the test can then expect false, an empty shownChannels, and a text that names that NVR's two cells and not the other two. That the simulator refuses such a port is probable, but it still has to be checked. A second test should seed twice with the same DemoSeedResult and expect four channels both times. The duplicate case needs a world of its own, which SeedDemoData does not accept, so it rests on the per-cell rule in FindCellChannel.

@@ -2,8 +2,9 @@
  * Turns the simulator's world into a client document, connects its devices to learn channels and
  * streams, then saves the settings and a live view profile. The order carries the work: a device
  * gets its address and login before it is connected, the NVRs are connected before their channels
- * are looked up by name, and both saves run before the viewers and devices are let go. Camera
- * probes are answered in-process through SimulatorCgi.
+ * are looked up by name, every cell has its channel before the first viewer is added, and both
+ * saves run before the viewers and devices are let go. Camera probes are answered in-process
+ * through SimulatorCgi.
  */
 #include "tools/vyra-demo-seed/DemoSeed.h"
 
@@ -16,12 +17,16 @@
 #include "sdk/vyrasite/SimControl.h"
 #include "sdk/vyrasite/SimWorld.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <vector>
+
 namespace vyra {
 
 // The row index is the grid cell, so the first row fills cell 0. Both names must equal those the
-// NVRs report, or SeedDemoData returns false.
+// NVRs report, and exactly one channel must match a row, or SeedDemoData returns false and its
+// error names the cell.
 const DemoSeedCell kDemoSeedCells[4] = {
     { "VU-RAD Main", "Lobby PTZ" },
     { "VU-RAD Main", "Corridor" },
@@ -30,6 +35,21 @@
 };
 
 namespace {
+
+// A demo NVR of the device list. Whether it connected only explains a cell without a channel:
+// the channels are looked up either way.
+struct SeedNvr {
+    CNVSInfo* device;
+    bool connected;
+};
+
+// What the lookup for one cell found: the key and title of its channel, or why there is not
+// exactly one (fault is empty when there is).
+struct SeedCellChannel {
+    QString key;
+    QString title;
+    QString fault;
+};
 
 QString Q(const std::string& s)
 {
@@ -119,12 +139,91 @@
     }
 }
 
+// skippedNvrs: the names of the NVRs that CreateDevice did not make.
+SeedCellChannel FindCellChannel(
+    const DemoSeedCell& want, const std::vector<SeedNvr>& nvrs, const QStringList& skippedNvrs)
+{
+    SeedCellChannel found;
+    bool nvrSeen = false;
+    bool allConnected = true;
+    int matches = 0;
+    QStringList offered;
+    for (const SeedNvr& nvr : nvrs) {
+        const QString nvrName = nvr.device->GetName();
+        if (nvrName != QLatin1String(want.nvr))
+            continue;
+        nvrSeen = true;
+        allConnected = allConnected && nvr.connected;
+        const auto channels = nvr.device->Channels();
+        for (const auto& c : *channels) {
+            const QString name = c->GetName();
+            offered << name;
+            if (name != QLatin1String(want.channel))
+                continue;
+            ++matches;
+            found.key = c->GetFullID();
+            found.title = QStringLiteral("%1/%2").arg(nvrName, name);
+        }
+    }
+    if (matches == 1)
+        return found;
+    // The first reason that holds is given, so a lost connection is not reported as a missing
+    // channel.
+    if (matches > 1)
+        found.fault = QStringLiteral("%1 channels have this name").arg(matches);
+    else if (!nvrSeen && skippedNvrs.contains(QString::fromLatin1(want.nvr)))
+        found.fault = QStringLiteral("the NVR could not be created");
+    else if (!nvrSeen)
+        found.fault = QStringLiteral("no NVR has this name");
+    else if (!allConnected)
+        found.fault = QStringLiteral("the NVR did not connect");
+    else if (offered.isEmpty())
+        found.fault = QStringLiteral("the NVR offers no channels");
+    else
+        found.fault = QStringLiteral("the NVR offers only ") + offered.join(QStringLiteral(", "));
+    return found;
+}
+
+// One entry per cell, in cell order. faults gets one text for each cell without its channel.
+std::vector<SeedCellChannel> FindCellChannels(
+    const std::vector<SeedNvr>& nvrs, const QStringList& skippedNvrs, QStringList& faults)
+{
+    std::vector<SeedCellChannel> cells;
+    int cell = 0;
+    for (const DemoSeedCell& want : kDemoSeedCells) {
+        const SeedCellChannel found = FindCellChannel(want, nvrs, skippedNvrs);
+        if (!found.fault.isEmpty())
+            faults << QStringLiteral("cell %1 (%2/%3): %4")
+                          .arg(QString::number(cell), QString::fromLatin1(want.nvr),
+                              QString::fromLatin1(want.channel), found.fault);
+        cells.push_back(found);
+        ++cell;
+    }
+    return cells;
+}
+
+// Both saves are tried even if the first fails. Returns the files that could not be written;
+// SaveSettings does not tell which of its two files failed.
+QStringList SaveSeed(CVyraClientDoc& doc)
+{
+    QStringList unwritten;
+    if (!doc.SaveSettings())
+        unwritten << QStringLiteral("setting.xml or ConnectionInfo.xml");
+    if (!WriteLastProfileFile(
+            CVyraClientDoc::GetDataFilePath(QStringLiteral("LastProfileInfo.xml")), 2, QString(),
+            doc.GetViewerManager()))
+        unwritten << QStringLiteral("LastProfileInfo.xml");
+    return unwritten;
+}
+
 } // namespace
 
 // On false, *error holds the reason if error is not null. A device that CreateDevice does not make
-// is skipped and is no failure by itself.
+// is skipped and is no failure by itself. What result held before is dropped; shownChannels stays
+// empty unless every cell has its channel.
 bool SeedDemoData(DemoSeedResult& result, QString* error, const std::map<std::string, int>& ports)
 {
+    result = DemoSeedResult();
     vyrasim::World world;
     std::string parseError;
     if (!vyrasim::ParseWorld(vyrasim::DemoWorldXml(), world, parseError)) {
@@ -135,7 +234,8 @@
     CVyraClientDoc::CreateDataFolders();
     CVyraClientDoc doc;
     CDeviceManager& devices = doc.GetDeviceManager();
-    std::vector<CNVSInfo*> nvrs;
+    std::vector<SeedNvr> nvrs;
+    QStringList skippedNvrs;
     for (const vyrasim::WorldDevice& d : world.devices) {
         QString id;
         CDevice* device = nullptr;
@@ -147,7 +247,9 @@
             device = devices.CreateDevice(
                 2, moll ? QStringLiteral("MollNVRLV") : QStringLiteral("KestNVRLV"), Q(d.name), id);
             if (device)
-                nvrs.push_back(static_cast<CNVSInfo*>(device));
+                nvrs.push_back({ static_cast<CNVSInfo*>(device), false });
+            else
+                skippedNvrs << Q(d.name);
         }
         if (!device)
             continue;
@@ -166,51 +268,40 @@
     }
 
     // The channels' keys come from the NVRs themselves.
-    for (CNVSInfo* nvr : nvrs)
-        nvr->Connect(-1);
+    for (SeedNvr& nvr : nvrs)
+        nvr.connected = nvr.device->Connect(-1);
+    QStringList faults;
+    const std::vector<SeedCellChannel> cells = FindCellChannels(nvrs, skippedNvrs, faults);
+    // Judged cell by cell, so that a name matched twice cannot stand in for a missing one.
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the demo NVRs did not offer the four channels: ")
+                + faults.join(QStringLiteral("; "));
+        devices.DisconnectAll();
+        return false;
+    }
     CViewerManager& viewers = doc.GetViewerManager();
     viewers.SetLiveAllowedQuery([](const QString&) { return true; });
-    // Cells form the outer loop, so shownChannels comes out in cell order however the NVRs are
-    // ordered.
-    for (int cell = 0; cell < 4; ++cell) {
-        const DemoSeedCell& want = kDemoSeedCells[cell];
-        for (CNVSInfo* nvr : nvrs) {
-            if (nvr->GetName() != QLatin1String(want.nvr))
-                continue;
-            const auto channels = nvr->Channels();
-            for (const auto& c : *channels)
-                if (c->GetName() == QLatin1String(want.channel)) {
-                    const QString key = c->GetFullID();
-                    viewers.AddViewerFromProfile(cell, key, true, 0, true, true, true,
-                        QStringLiteral("%1/%2").arg(nvr->GetName(), c->GetName()), true);
-                    result.shownChannels << key;
-                }
-        }
-    }
-    // Counts matches: one channel missing gives 3, a name matched twice gives 5, and both end here
-    // before either save is called.
-    if (result.shownChannels.size() != 4) {
-        if (error)
-            *error = QStringLiteral("the demo NVRs did not offer the four channels");
-        devices.DisconnectAll();
-        return false;
+    // The entries are in cell order, and so is shownChannels, however the NVRs are ordered.
+    int cell = 0;
+    for (const SeedCellChannel& shown : cells) {
+        viewers.AddViewerFromProfile(
+            cell, shown.key, true, 0, true, true, true, shown.title, true);
+        result.shownChannels << shown.key;
+        ++cell;
     }
 
     // Set before the writes, because the failure message names the folder.
     result.dataFolder = CVyraClientDoc::GetDataFilePath(QString());
-    // Both saves are tried even if the first fails, and the results are kept so that the cleanup
-    // below runs either way.
-    const bool settings = doc.SaveSettings();
-    const bool profile = WriteLastProfileFile(
-        CVyraClientDoc::GetDataFilePath(QStringLiteral("LastProfileInfo.xml")), 2, QString(),
-        viewers);
+    // The outcome is kept so that the cleanup below runs either way.
+    const QStringList unwritten = SaveSeed(doc);
     // The profile is written from the viewers, so they may be emptied only now.
     viewers.RemoveAll();
     devices.DisconnectAll();
-    if (!settings || !profile) {
+    if (!unwritten.isEmpty()) {
         if (error)
-            *error
-                = QStringLiteral("the settings files could not be written in ") + result.dataFolder;
+            *error = QStringLiteral("the settings files could not be written in %1 (%2)")
+                         .arg(result.dataFolder, unwritten.join(QStringLiteral(", ")));
         return false;
     }
     return true;
